In the user form, a save rejected by validation leaves messages under the fields, and they stay there after the user has fixed the problem. "Selecciona un punto de venta" remains under a point that is now chosen, and a corrected phone, password or amount still reads as wrong until the next save. Messages for the location or payment amounts also survive a type change that makes them irrelevant. A message already showing should keep matching what the form holds, changing or going away as the user corrects it. New messages should still appear only on saving.

The messages under the fields are written by validar, which runs every check and passes the result to fijarError for that field's line. That makes each message a snapshot of the form at the moment of saving. The form keeps changing afterwards, but the message does not, so the screen soon says things that are no longer true.

The point of sale shows this most plainly. With nothing chosen, validar computes mPv as "Selecciona un punto de venta" and shows it. The user then picks a point, and nothing in the handling of that choice touches errorPuntoVenta_: actualizarVisibilidad only checks the radio that shows the type, sets the visibility of the location block and the payment box and calls the subclass hook. The form ends up showing a chosen point with a red line under it asking for one.

The location has the same problem in two ways. The handler for ubicacion_ stores the chosen id in ubicacionId_ and stops there, so choosing a location does not answer the message that asked for it. Changing the type is the other way. If the type moves from "reportador" to "vendedor", the block is hidden with its message still set, and returning to "reportador" brings the old message back, although no save has been attempted since.

Text fields are no better. The constructor attaches nothing that updates a message on typing, so a phone left empty and then filled in keeps its complaint until the main button is pressed again. For a user working through several errors this is confusing, because fixed and unfixed fields look alike.

The rule I want is narrow: a message that is showing is computed again when its input changes, and a hidden message stays hidden. That keeps validar as the only place where a message first appears, so nobody gets scolded for a half-typed password before pressing the button. I put the rule in one small function, repasarError, which tests isHidden() on the line and calls fijarError only when the line is showing. The header of the shared pieces says an error line is hidden while empty, so its hidden state is a sound sign that there is no message.

I use isHidden() and not isVisible() on purpose. A line inside a hidden block is not visible, yet its own message may still be set. isHidden() looks at the label's own state, so the location message is handled properly even when bloqueUbicacion_ has just been hidden around it.

A simpler option is to clear the message on the first keystroke. I decide against it because it swaps one false statement for another: a password that goes from empty to "ab" would look accepted while validarClave still demands 6 characters. Running the same check again gives the right answer at every step, and it costs only a string test per keystroke.

Running the checks in two places raises the risk that they drift apart, so each rule has to live once. Most text checks are already free functions from text to message, and seguirTexto can take them as plain function pointers. The name is the exception, because validar picks between validarRequerido and validarNombreUsuario according to edicion_. I move that choice into comprobacionNombre and let both the constructor and validar use it. The location and point-of-sale messages become mensajeUbicacion and mensajePuntoVenta in the same way, with their texts and conditions unchanged.

These helpers are free functions in the anonymous namespace because the class declaration lives in a header that the creating and editing screens share, and nothing there needs to change. They take the line, the edit, an index or a flag, and so need no access to the protected Campo type. The connection in seguirTexto uses the error label as its context object, so it goes away if that label is destroyed.

For the type and the point of sale, actualizarVisibilidad is the natural place, since it already recomputes what depends on both. After setting the payment box it goes over the location and point-of-sale messages, and it clears the three amount messages when pagoVisible() is false. Clearing is right there because the amounts are not checked at all while the box does not apply. If the box comes back with a bad amount still in it, the next save reports it. I still want to confirm that the point-of-sale list calls this function whenever its index changes. The creating screen does call it after filling both lists, so a message answered by a fresh list goes away as well.

A worked case for the point of sale: the editing form opens on a user whose stored point is not in the list, so the index is -1 and a save shows "Selecciona un punto de venta". The user picks the first entry, index 0. Under the present code the line keeps its text. Under the new code puntoVentaElegido() has a value, mensajePuntoVenta(true) gives an empty string and the line is hidden. Had no save been tried, the line would already be hidden and repasarError would leave it alone.

A worked case for the password: an empty password is rejected on creation with the message for a required field. The user types "abc". Today the required message stays, which is wrong because the field is no longer empty. With the change validarClave("abc") is evaluated, and the line shows whatever that check says about a text shorter than 6 characters. With "abcdef" the length requirement is met, and the line should disappear without another save.

Setting text from code also emits textChanged, which matters because the constructor writes "0.00" into the amounts and the editing screen probably loads stored values with setText. In both cases no message is showing yet, so the slot does nothing. The same goes for the call to actualizarVisibilidad in the constructor. If "Cambiar contraseña" empties the password when it is unticked, the check may briefly put the required message back, so the explicit clearing of that error has to come after the text is emptied; I should check that order.

A test should pin down both halves of the rule. After a rejected save, choosing a point must hide puntoVentaError, filling the phone must hide campoTelefonoError, and switching away from "reportador" and back must not bring ubicacionError back. Without any save, typing an invalid value must leave its line hidden. It is also worth checking that validar still returns false and shows the same texts for the same inputs, since its name, location and point-of-sale rules now go through the shared helpers.

@@ -5,7 +5,8 @@
  * elegirTipo, which may apply a module profile, and then through actualizarVisibilidad. That step
  * checks the right radio, shows the location block and the payment box, and calls the subclass
  * hook. A width of 600 switches between one-column and two-column layouts, and validar and datos
- * read the form back out, in that order, when saving.
+ * read the form back out, in that order, when saving. Only validar brings up an error message; one
+ * that is showing is then checked again as its field, the type or the point of sale changes.
  */
 #include "usuarios/UsuarioFormulario.h"
 
@@ -83,6 +84,39 @@
         l->removeWidget(w);
 }
 
+// A check of a field's text: the message to show, or an empty one when the text passes.
+using Comprobacion = QString (*)(const QString &);
+
+// The name's check depends on the form: when editing it is read-only and only has to be present.
+Comprobacion comprobacionNombre(bool edicion) {
+    return edicion ? validarRequerido : validarNombreUsuario;
+}
+
+// A location is required only when creating a reporter. Editing shows the assigned location
+// without requiring one.
+QString mensajeUbicacion(bool edicion, const QString &tipo, int indice) {
+    const bool falta = !edicion && tipo == QLatin1String("reportador") && indice < 0;
+    return falta ? QStringLiteral("Selecciona una ubicación") : QString();
+}
+
+QString mensajePuntoVenta(bool elegido) {
+    return elegido ? QString() : QStringLiteral("Selecciona un punto de venta");
+}
+
+// Brings a message that is showing up to date. A hidden line stays hidden, so that a new message
+// appears only when saving. isHidden() is the line's own state, whether or not the block around it
+// is on screen.
+void repasarError(QLabel *linea, const QString &mensaje) {
+    if (!linea->isHidden())
+        fijarError(linea, mensaje);
+}
+
+// Makes the message under a field follow its text, by the same check that saving applies.
+void seguirTexto(QLineEdit *edicion, QLabel *linea, Comprobacion comprobar) {
+    QObject::connect(edicion, &QLineEdit::textChanged, linea,
+                     [linea, comprobar](const QString &texto) { repasarError(linea, comprobar(texto)); });
+}
+
 }  // namespace
 
 FormularioUsuario::FormularioUsuario(bool edicion, QWidget *parent) : Pantalla(parent), edicion_(edicion) {
@@ -99,6 +133,15 @@
     for (QToolButton *b : barra_->findChildren<QToolButton *>())
         if (b->accessibleName() == QStringLiteral("Atrás"))
             guardado_->bloquear({b});
+    // The same checks as in validar, so a message left by a rejected save never contradicts the
+    // text above it.
+    seguirTexto(nombre_.edicion, nombre_.error, comprobacionNombre(edicion_));
+    seguirTexto(clave_.edicion, clave_.error, validarClave);
+    seguirTexto(telefono_.edicion, telefono_.error, validarRequerido);
+    seguirTexto(correo_.edicion, correo_.error, validarCorreo);
+    seguirTexto(comision_.edicion, comision_.error, validarComision);
+    seguirTexto(salario_.edicion, salario_.error, validarMontoNoNegativo);
+    seguirTexto(ahorro_.edicion, ahorro_.error, validarMontoNoNegativo);
     // Every form starts with zero amounts. The editing screen overwrites them with the stored
     // values.
     comision_.edicion->setText(QStringLiteral("0.00"));
@@ -349,6 +392,8 @@
     connect(ubicacion_, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && i < ubicaciones_.size())
             ubicacionId_ = ubicaciones_[i].id;
+        // Choosing a location answers the message that asked for one.
+        repasarError(errorUbicacion_, mensajeUbicacion(edicion_, tipo_, i));
     });
 
     Interruptor ia = interruptor(QStringLiteral("Automático?"), wIzq);
@@ -682,7 +727,17 @@
     }
     // The location block is for reporters only.
     bloqueUbicacion_->setVisible(tipo_ == QLatin1String("reportador"));
-    cajaPago_->setVisible(pagoVisible());
+    const bool conPago = pagoVisible();
+    cajaPago_->setVisible(conPago);
+    // The type and the point of sale decide which checks apply, so the messages of a rejected save
+    // are gone over with them. Otherwise a block hidden and shown again would bring back an old one.
+    repasarError(errorUbicacion_, mensajeUbicacion(edicion_, tipo_, ubicacion_->currentIndex()));
+    repasarError(errorPuntoVenta_, mensajePuntoVenta(puntoVentaElegido().has_value()));
+    if (!conPago) {
+        // The amounts aren't checked while the payment box doesn't apply.
+        for (const Campo *c : {&comision_, &salario_, &ahorro_})
+            fijarError(c->error, QString());
+    }
     // Runs last, after the payment box's visibility is known, since the editing screen's hook uses
     // pagoVisible().
     alCambiarVisibilidad();
@@ -706,7 +761,7 @@
         ok = ok && m.isEmpty();
     };
     // When editing, the read-only name only has to be present.
-    fijar(nombre_, edicion_ ? validarRequerido(nombre_.edicion->text()) : validarNombreUsuario(nombre_.edicion->text()));
+    fijar(nombre_, comprobacionNombre(edicion_)(nombre_.edicion->text()));
     // The password is checked when creating, or when editing with "Cambiar contraseña" ticked.
     if (!edicion_ || cambiarClave_->isChecked())
         fijar(clave_, validarClave(clave_.edicion->text()));
@@ -714,14 +769,12 @@
         fijarError(clave_.error, QString());
     fijar(telefono_, validarRequerido(telefono_.edicion->text()));
     fijar(correo_, validarCorreo(correo_.edicion->text()));
-    // A location is required only when creating a reporter. Editing shows the assigned location
-    // without requiring one.
-    const QString mUbicacion = !edicion_ && tipo_ == QLatin1String("reportador") && ubicacion_->currentIndex() < 0
-                                   ? QStringLiteral("Selecciona una ubicación")
-                                   : QString();
+    // The two lists share their rules with actualizarVisibilidad, which goes over a message that
+    // is already showing.
+    const QString mUbicacion = mensajeUbicacion(edicion_, tipo_, ubicacion_->currentIndex());
     fijarError(errorUbicacion_, mUbicacion);
     ok = ok && mUbicacion.isEmpty();
-    const QString mPv = puntoVentaElegido() ? QString() : QStringLiteral("Selecciona un punto de venta");
+    const QString mPv = mensajePuntoVenta(puntoVentaElegido().has_value());
     fijarError(errorPuntoVenta_, mPv);
     ok = ok && mPv.isEmpty();
     if (pagoVisible()) {
